The Tampon viewer benchmark prints one total for the empty file, one for the full file and their ratio. When the ratio goes over the target of 3, nothing in the output tells whether the time went into creating the form, reading the entries, showing the window, drawing it or closing it, so a regression has to be tracked down with another tool. Please have the benchmark also report how long each of these steps takes, for the empty and the full file side by side, with the difference. The existing figures must keep their meaning and wording.

The benchmark answers one question today: is the full viewer at most three times as slow as the empty viewer plus a raw read of the file? It prints three medians, the ratio and either "ok" or "OVER". That works as an alarm, but it says nothing about the cause. A maintainer who sees "OVER" knows that something between creating the form and destroying it became slower, and no more than that.

The cause lies in how the time is taken. Each round wraps the whole of `showViewer` in `timeMs`, which gives back a single `double`. Inside that call, very different things happen: `make_unique` creates the `ComptaVisuFrm`, `ReadTamponEntries` fills it, `show` and `processEvents` put it on screen, `repaint` draws it, and `close` plus the destructor take it down. By the time the number reaches the `empty` and `full` vectors, the split between those steps is lost.

The split matters because the steps should react differently to the number of entries. Row texts are meant to be built only when they are asked for, so loading should cost little more than a pass over the bytes, and drawing should depend on the visible rows rather than on all 32,767. If someone makes the model convert every row up front, the load step should grow. If someone lets the view measure every row, the show or repaint step probably grows instead. A single total looks the same in both cases.

I therefore want `showViewer` to return the time of every stage instead of nothing. I name five stages: build, load, show, repaint and close. They follow calls that are already there, so I do not have to reorder any work or reach inside the viewer. Measuring inside `ComptaVisuFrm` would give finer detail, but it would put benchmark code into the product, and these five boundaries are enough to direct somebody to the right part of the program.

The obvious alternative is to wrap each step in its own `timeMs` call. I decide against it for two reasons. The viewer is created in one step and used in the next ones, so the lambdas would have to assign to variables declared outside them. Anything that runs between two lambdas would also belong to no step. A small clock that is marked at the end of each stage avoids both: each mark assigns all the time since the previous mark to its stage, and the first mark counts from the creation of the clock. The stages of one run therefore add up to that run by construction.

That property lets me use the same measurement for the existing figures. The total of a run becomes the sum of its stages, and the medians `e` and `f` are taken over those totals. The alternative of keeping the outer `timeMs` and adding a second, separate set of runs for the stages would double the running time, and the table would then describe different runs from the ones that produced the ratio.

For the totals to keep their meaning, the end of the run needs care. At present the `unique_ptr` in `showViewer` is destroyed when the function returns, which is still inside the timed lambda, so the destruction of the viewer is part of the figure. If I marked the last stage right after `close`, that cost would silently drop out of the total and the ratio could look slightly better than before. I therefore reset the pointer explicitly and mark the close stage after that. This is also why `viewer` can no longer be `const` in that function.

The other boundary worth thinking about is `show`. The events processed right after it are there so that the show takes effect, and they probably include a first paint. I count `show` and `processEvents` as one stage, because separating them would suggest a precision that the event loop does not offer. The explicit `repaint` stays a stage of its own, since it is synchronous and measures one complete drawing.

`scrollStepMs` also calls `openViewer`, which now needs a clock to mark. It only times the scrolling, so it passes a clock whose times it never reads. An optional pointer with a null check in three places would spare that one local variable, but it would make `openViewer` harder to read. The scroll figure itself is still measured by `timeMs` around the loop, so its meaning does not change.

For the report I take the median of each stage across the rounds, as the totals already do, and print one row per stage with the empty time, the full time and the signed difference. Such medians do not have to add up to the median of the totals, because each stage has its own middle round. Suppose three runs spend 10, 10 and 30 ms in load and 30, 10 and 10 ms in show. The totals are 40, 20 and 40 ms, with a median of 40, while the stage medians are 10 and 10, which add up to 20. A reader could take that for a bug, so the comment on the function says it.

Here is what a slow case looks like. Say the empty viewer takes 40 ms, split into 20 for build, 1 for load, 9 for show, 7 for repaint and 3 for close. The read takes 2 ms, and the full viewer takes 140 ms, split into 20, 90, 15, 10 and 5. Under the present lines the output gives 40.00, 2.00 and 140.00, then a ratio of 140 / 42 = 3.33 and "OVER". That is all there is to work with.

With the new lines, and supposing every round gives the same figures, those four results are identical. The table below them then shows differences of +0.00 for build, +89.00 for load, +6.00 for show, +3.00 for repaint and +2.00 for close. These add up to the 100 ms between the two viewers, and the load row stands out at once. When the entry count is 0, both files hold the same bytes, so every difference should stay close to zero and may carry either sign. That makes an easy check that the two columns are measured alike.

For anyone who reads the output, the existing lines keep their text and their order. The table adds six lines, a heading and five rows, between the ratio and the scroll step. A script that looks for the ratio line by its text still finds it, whereas one that counts lines to reach the scroll figure would need adjusting. The measurement itself adds five readings of the timer per run, which is negligible next to opening a window.

A benchmark has no fixed expected times, so what should be verified is structural. With a single round, the empty column should add up to the "show empty file" figure and the full column to the "read and show full file" figure, apart from rounding to two decimals, because with one run each median is that run's own value. Beyond that, the order of the names must match the order of the enumerators, since the table looks up each name by its stage number. Keeping the two declarations next to each other makes that easy to see when somebody adds a stage.

@@ -1,6 +1,8 @@
 // Times the viewer on a Tampon.dat of 32,767 entries against the same viewer on an
 // empty file plus the time to read the full file's bytes, and prints the ratio (the
-// target is at most 3). Runs offscreen unless a platform is set.
+// target is at most 3). A table then splits both viewers' times into the stages of a run, so
+// that a ratio over the target can be traced to the stage that causes it. Runs offscreen
+// unless a platform is set.
 //   tampon-bench [entries] [rounds]
 #include "core/Ports.h"
 #include "receive/ComptaVisuFrm.h"
@@ -90,24 +92,108 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A new viewer on the folder's Tampon.dat, shown.
-std::unique_ptr<ComptaVisuFrm> openViewer(const QString& folder)
+// The stages of one viewer's run, in the order they happen; show includes the events that
+// follow it, and close includes the viewer's destruction.
+enum Stage { StageBuild, StageLoad, StageShow, StageRepaint, StageClose, StageCount };
+
+// One name per stage, in the order of the enum.
+constexpr const char* kStageNames[StageCount] = {"build", "load", "show", "repaint", "close"};
+
+// The milliseconds of one run, stage by stage.
+struct StageTimes {
+    double ms[StageCount] = {};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double stageMs : ms)
+            sum += stageMs;
+        return sum;
+    }
+};
+
+// Splits a run into stages. Each mark gives its stage all the time since the previous mark, or
+// since the clock's creation for the first one, so that the stages add up to the whole run.
+class StageClock {
+public:
+    StageClock() { m_timer.start(); }
+
+    void mark(Stage stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.ms[stage] += (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+    }
+
+    const StageTimes& times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    StageTimes m_times;
+};
+
+// The median of each stage over the runs. Each stage has its own middle run, so these medians
+// need not add up to the median of the totals.
+StageTimes stageMedians(const std::vector<StageTimes>& runs)
+{
+    StageTimes medians;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> ms;
+        for (const StageTimes& run : runs)
+            ms.push_back(run.ms[stage]);
+        medians.ms[stage] = median(ms);
+    }
+    return medians;
+}
+
+double totalMedian(const std::vector<StageTimes>& runs)
+{
+    std::vector<double> totals;
+    for (const StageTimes& run : runs)
+        totals.push_back(run.total());
+    return median(totals);
+}
+
+// One row per stage: its median on the empty file, on the full file, and the difference, which
+// is what the entries cost in that stage.
+void printStages(const std::vector<StageTimes>& empty, const std::vector<StageTimes>& full)
+{
+    const StageTimes e = stageMedians(empty), f = stageMedians(full);
+    std::printf("%-10s %10s %10s %10s\n", "stage", "empty ms", "full ms", "extra ms");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("%-10s %10.2f %10.2f %+10.2f\n", kStageNames[stage], e.ms[stage], f.ms[stage],
+                    f.ms[stage] - e.ms[stage]);
+}
+
+// A new viewer on the folder's Tampon.dat, shown. Marks the build, load and show stages.
+std::unique_ptr<ComptaVisuFrm> openViewer(const QString& folder, StageClock& clock)
 {
     NullView reception;
     auto viewer = std::make_unique<ComptaVisuFrm>(folder + "/Sauvnet.ini");
+    clock.mark(StageBuild);
     ReadTamponEntries(folder, *viewer, reception);
+    clock.mark(StageLoad);
     viewer->show();
     // Processing pending events lets the show take effect before the viewer is handed back.
     QCoreApplication::processEvents();
+    clock.mark(StageShow);
     return viewer;
 }
 
-void showViewer(const QString& folder)
-{
-    const auto viewer = openViewer(folder);
+// Runs a viewer from its creation to its destruction and returns the time of each stage.
+StageTimes showViewer(const QString& folder)
+{
+    StageClock clock;
+    auto viewer = openViewer(folder, clock);
     // repaint paints synchronously, so the timing includes the drawing as well as the loading.
     viewer->repaint();
+    clock.mark(StageRepaint);
     viewer->close();
+    // The destruction is part of the run, so it comes before the last mark.
+    viewer.reset();
+    clock.mark(StageClose);
+    return clock.times();
 }
 
 // The scroll bar moves through 21 evenly spaced positions from 0 to its maximum inclusive, for
@@ -115,7 +201,8 @@
 // step.
 double scrollStepMs(const QString& folder)
 {
-    const auto viewer = openViewer(folder);
+    StageClock opening; // not reported: only the scrolling counts here
+    const auto viewer = openViewer(folder, opening);
     QScrollBar* bar = viewer->lView()->verticalScrollBar();
     constexpr int kSteps = 20;
     const double ms = timeMs([&] {
@@ -152,18 +239,19 @@
     showViewer(emptyDir.path()); // warm-up: fonts, styles, first window
     showViewer(fullDir.path());
 
-    std::vector<double> empty, read, full;
+    std::vector<StageTimes> empty, full;
+    std::vector<double> read;
     // Each round times the empty viewer, the raw read and the full viewer, in that order.
     for (int r = 0; r < rounds; ++r) {
-        empty.push_back(timeMs([&] { showViewer(emptyDir.path()); }));
+        empty.push_back(showViewer(emptyDir.path()));
         read.push_back(timeMs([&] {
             QFile f(fullDir.filePath("Tampon.dat"));
             if (f.open(QIODevice::ReadOnly))
                 f.readAll();
         }));
-        full.push_back(timeMs([&] { showViewer(fullDir.path()); }));
-    }
-    const double e = median(empty), b = median(read), f = median(full);
+        full.push_back(showViewer(fullDir.path()));
+    }
+    const double e = totalMedian(empty), b = median(read), f = totalMedian(full);
     // For example, an empty viewer of 40 ms, a read of 2 ms and a full viewer of 120 ms give 120 /
     // 42 = 2.86, which is within the target.
     const double ratio = f / (e + b);
@@ -172,6 +260,7 @@
     std::printf("read full file's bytes   %8.2f ms\n", b);
     std::printf("read and show full file  %8.2f ms\n", f);
     std::printf("ratio full / (empty + read) = %.2f (target <= 3) %s\n", ratio, ratio <= 3 ? "ok" : "OVER");
+    printStages(empty, full);
     // The scroll step is measured once, on a new viewer, after all the rounds have finished.
     std::printf("one scroll step and repaint %6.2f ms\n", scrollStepMs(fullDir.path()));
     return 0;
